When the product-name index on SQLite is held back for a bulk write and something fails, the connection is left half switched over. If the hold-back cannot be set up, the index has already lost its own triggers. If the fill at the end fails, the notes table and the enlarged hash size stay behind. A caller that goes on with its transaction then commits an index that no longer follows the products. A failed setup should leave the index in step as before, and a failed fill should be recovered where possible, otherwise cleaned up with the original error passed on.

DeferredNameIndex swaps one set of triggers for another and swaps them back in complete(). On the normal path this works. The failure paths rely entirely on a rollback, and that reliance is the cause of the problem. The header describes writeManyProducts as serving a caller that goes on with its own transaction after a failure, and Database::transaction lets nested calls join the outer one. So a failure here does not necessarily end in a rollback.

The constructor shows this most plainly. It calls dropProductNameTriggers first, and only then runs CREATE TEMP TABLE for product_names_pending and creates the two note triggers. If the temporary table cannot be created, the constructor throws with the index's triggers already gone and nothing noting changes in their place. An outer transaction that catches the error and commits then saves a database whose later renames and inserts never reach the trigram table.

complete() has a similar problem at the other end. It sets deferred_ to false and drops the note triggers, then runs catchUp(), and only afterwards drops the notes table and recreates the index triggers. When catchUp() throws, neither of those last steps runs. A second call to complete() does nothing because deferred_ is already false. In writeManyProducts that is exactly what happens after the work has succeeded but the fill has failed. If the work itself had failed, a DbError from complete() is swallowed there and only the first error goes on.

The leftover notes table does further harm, because deferring() decides by looking for product_names_pending among the temporary tables. Once a failed fill has been committed with the table still there, startsDeferring() returns false for every later bulk write on that connection. Those writes then neither keep the index in step nor catch it up. The hash size is also left wrong: inLargeRuns sets kBulkHashSize, and a throwing fill skips the line that restores the default.

For the constructor, the best remedy is mostly a matter of order. I create the notes table before touching anything that belongs to the index, so a failure there leaves the index exactly as it was. The note triggers come next and the index's own triggers go last. If either of those steps fails, nothing has been written to the products in between, so the index is still in step. It is then correct to stop the noting, recreate whichever index triggers are missing and rethrow.

A failed fill needs different treatment. Simply putting the triggers back would be wrong, because the index may by then hold only part of what it should, and an index with all its triggers looks sound. createProductNameTriggers returns whether all of them were there, and the opening of a database probably uses that answer to decide on a refill. What does restore a known state is reindexProductNames, which empties the trigram table and reads every name again. It does not depend on the notes or on what the failed catch-up left behind. So complete() tries that once, and if it succeeds, the call finishes normally with the triggers back.

If the full fill fails as well, complete() removes the note triggers and the table and rethrows the first error, which is the one callers get today. It leaves the index's triggers off on purpose, so that an incomplete index is not mistaken for a good one. I considered wrapping the fill in a savepoint instead, but the header already rejects savepoints for the bulk work because of the journal they cost. A savepoint would also only undo the catch-up, leaving the changed rows still to be indexed.

One hazard in any cleanup is that SQLite can roll back the whole transaction by itself on some errors, such as a full disk. Repairs made after that would run outside any transaction. The notes table serves as a witness here, because it is created inside the transaction and disappears with it. So the cleanup first asks deferring() and does nothing when the table is gone. A DbError raised during the cleanup is dropped, so it never hides the error that started it.

The cleanup may also run when only one of the note triggers exists, which is why drop() has to accept a missing trigger with IF EXISTS. On the normal path that makes no difference, since both triggers are there. Removing the note triggers after the fill rather than before it should also be harmless: they fire on deletes and updates of tbl_app_productos, while the fill only reads that table and writes to the index.

Take a nested bulk write in which the temporary table cannot be created, and whose caller catches the error and commits. Today the index triggers are already dropped at that point, so a product renamed afterwards keeps its old name in the index. With the new order the triggers have not been touched, and the rename is indexed as usual. The caller sees the same error in both cases.

Now take a catch-up that throws while the transaction stays open. Today the stored hash size stays at 16 * 1024 * 1024, which is 16777216, the notes table remains and the index triggers are missing. With the change, the hash size returns to 1048576 and the index is filled again from the whole table. If that works, the notes table is dropped, the triggers come back and complete() returns without an error. If it does not, the notes table is still dropped, and the first error reaches whoever called complete().

Tests should run these cases inside an outer transaction that catches the error and commits, because a rollback would hide the fault. A temporary trigger that already holds the name of one of the note triggers should make the setup fail after the notes table exists. The test can then check that the index triggers are present, that product_names_pending is gone and that a later rename can be found by search. For the fill, dropping the trigram table inside the work makes both attempts fail, and the test can check that the notes table does not survive. A successful recovery needs an index damaged enough to stop the catch-up but not the refill, and how best to arrange that still has to be checked.

@@ -41,7 +41,14 @@
     db.exec(QStringLiteral("CREATE TEMP TRIGGER %1 %2 END").arg(trigger.first, trigger.second));
 }
 void drop(Database& db, const std::pair<QString, QString>& trigger) {
-    db.exec(QStringLiteral("DROP TRIGGER temp.") + trigger.first);
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + trigger.first);
+}
+
+// Ends the noting, even one that was only partly set up: its triggers go,
+// then the notes themselves.
+void stopNoting(Database& db) {
+    for (const auto& trigger : {deleteNote(), updateNote()}) drop(db, trigger);
+    db.exec(QStringLiteral("DROP TABLE temp.") + kNotes);
 }
 
 bool sqliteHasTable(Database& db, const char* catalogue, const QString& name) {
@@ -56,6 +63,19 @@
     return db.engine() == Engine::SQLite && sqliteHasTable(db, "sqlite_temp_master", kNotes);
 }
 
+// Runs `repair` after a failure, for a caller that goes on with its
+// transaction. SQLite rolls back by itself after some failures: the notes are
+// gone then, and there is nothing to repair. A failure of the repair gives
+// way to the one that led to it.
+template <class Repair>
+void afterFailure(Database& db, Repair&& repair) {
+    try {
+        if (deferring(db)) repair();
+    } catch (const DbError&) {
+        // The caller throws the first failure.
+    }
+}
+
 // Whether a deferral starting now holds back the index: not inside another
 // one, nor where there is no index (a database the program has not opened).
 bool startsDeferring(Database& db) {
@@ -71,7 +91,7 @@
 // held in larger runs writes and merges far fewer: about 40 % fewer
 // instructions for 200,000 names, for some 20 MB more memory while a million
 // are read. The setting is stored with the index, so it is set back within
-// the transaction (after a failed fill, the rollback sets it back).
+// the transaction, after a failed fill too.
 constexpr qint64 kDefaultHashSize = 1024 * 1024;
 constexpr qint64 kBulkHashSize = 16 * kDefaultHashSize;
 
@@ -82,7 +102,12 @@
 template <class Fill>
 void inLargeRuns(Database& db, Fill&& fill) {
     setHashSize(db, kBulkHashSize);
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        afterFailure(db, [&db] { setHashSize(db, kDefaultHashSize); });
+        throw;
+    }
     setHashSize(db, kDefaultHashSize);
 }
 
@@ -91,17 +116,42 @@
 DeferredNameIndex::DeferredNameIndex(Database& db) : db_(db), deferred_(startsDeferring(db)) {
     if (!deferred_) return;
     highestId_ = db_.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM tbl_app_productos")).toLongLong();
-    dropProductNameTriggers(db_);
+    // The index's own triggers go last: no product is written meanwhile, so
+    // after a failure the index is still in step and only needs them back.
     db_.exec(QStringLiteral("CREATE TEMP TABLE %1 (Id INTEGER PRIMARY KEY, Nombre TEXT)").arg(kNotes));
-    for (const auto& trigger : {deleteNote(), updateNote()}) create(db_, trigger);
+    try {
+        for (const auto& trigger : {deleteNote(), updateNote()}) create(db_, trigger);
+        dropProductNameTriggers(db_);
+    } catch (...) {
+        afterFailure(db_, [this] {
+            stopNoting(db_);
+            createProductNameTriggers(db_);
+        });
+        throw;
+    }
 }
 
 void DeferredNameIndex::complete() {
     if (!deferred_) return;
     deferred_ = false;
-    for (const auto& trigger : {deleteNote(), updateNote()}) drop(db_, trigger);
-    inLargeRuns(db_, [this] { catchUp(); });
-    db_.exec(QStringLiteral("DROP TABLE temp.") + kNotes);
+    try {
+        inLargeRuns(db_, [this] { catchUp(); });
+    } catch (const DbError&) {
+        // The index may hold a part of the changes now: only reading every
+        // name again is sure to bring it in step.
+        bool refilled = false;
+        afterFailure(db_, [&] {
+            inLargeRuns(db_, [this] { reindexProductNames(db_); });
+            refilled = true;
+        });
+        if (!refilled) {
+            // The index's own triggers stay off: with them, an index short
+            // of names would pass for one in step.
+            afterFailure(db_, [this] { stopNoting(db_); });
+            throw;
+        }
+    }
+    stopNoting(db_);
     createProductNameTriggers(db_);
 }
 
